The free-cash offer on the main screen can cost the player an advert and give nothing back. Its reward is a multiple of the factory's base income, so while that income is zero the tap still shows the advert, coins still fly, and the balance gains 0. The same happens when income exists at the tap but is zero by the time the reward is paid. While there is no income, the button should be disabled and a tap should show no advert. An advert watched for a positive sum should pay a positive sum. Normal payouts must stay as they are.

The free-cash offer pays FreeCashReward(), which is the base income per second times kFreeCashSeconds times one plus the FreeCash research. All three are multiplied together, so an income of zero makes the whole reward zero whatever the research level is. Nothing in OnCoins looks at that product before the advert is requested: the tap goes straight to ShowRewardAD.

The callback does not look at it either. It sends ShowFlyCoin and then calls data->AddCoin(FreeCashReward()). With no income, the player watches an advert, sees the flying icons and receives 0 coins. The icons make it worse, because they announce a payment that does not happen. An income of zero is probably an ordinary state, for example in a factory whose first floor is not open yet, so this is a case a new player could meet.

There is a second route to the same result. The reward is deliberately worked out when the callback runs, and the comment there says it follows the income and factory of that moment, not those at the tap. If the current factory changes while the advert is pending, and the new one earns nothing yet, an offer that was worth something at the tap pays 0. A check at the tap alone would not cover that.

I want three things to work together: the button shows whether the offer is worth anything, the tap refuses a worthless offer, and the callback never turns a positive offer into nothing. The button state belongs in FixedLogicUpdate, which already refreshes the profit button and runs both on the one-second timer and on BuffChangeProfit. InitCtrl also calls it once, so the first state is right from the start and no extra timer or message is needed.

For the look I prefer disabling the button to hiding it. Button has a disabled state with its own tint, so the player can see that the offer exists but is not available yet, and the column of buttons keeps its shape. Hiding it with SetActive(false) would make the offer vanish and reappear as income changes. The helper RefreshCoinsOffer calls SetInteractable only when the value really changes, so a refresh every second does not touch a button that is already in the right state.

The disabled state can be up to a second old, because it follows the timer. That is why OnCoins still computes the reward itself and returns when it is not positive, refreshing the button at the same time so that it dims at once. The opposite delay is harmless: after the first income appears, the button may stay disabled until the next refresh, which costs the player a moment and no reward.

For the callback I considered simply paying the sum from the tap in every case. That would be shorter, but it would drop the rule stated in the comment, and a player whose income grows during the advert would get less than today. I also considered paying the larger of the two sums, but that changes payouts that are positive already. So the current reward stays the rule, and the sum captured at the tap is used only when the current one is not positive. Since the tap refuses anything that is not positive, that captured value is always worth paying.

FreeCashReward() itself needs some care, because it now runs on each refresh instead of once per advert. FactoryMgr logs when its current factory is asked for and the tables hold none, and IncomeBasePerSec() probably goes through that lookup. An early return of 0 when mFactoryDic is empty keeps a missing table from filling the log once a second. A second early return covers an income that is not positive, where research cannot change the answer. I write that test as !(income > 0) so that a NaN income also counts as nothing to pay.

Take an income of 2 coins per second and a research bonus of 0.5. kFreeCashSeconds is 300, so the present code pays 2 × 300 × 1.5, which is 900. The new code computes the same 900 at the tap, finds it positive, shows the advert and pays 900 in the callback if nothing has changed. With an income of 0, the present code shows the advert, sends ShowFlyCoin and adds 0, while the new code disables the button, requests no advert and sends no message.

For the second route, take 10 coins per second without research at the tap, which gives 3000, and a move to a factory with no income before the callback. The present code adds 0 there, and the new code adds the 3000 from the tap. If the new factory earned 1 coin per second instead, both would add 300, because the current reward is positive and the rule about the moment of payment still holds.

The callback keeps its Ref to the view and its check for a missing DataMgr, and the captured sum is a plain double, so paying it does not depend on the view being alive. The opening comment needs to change with the behaviour, because it says that a tap calls ShowRewardAD and that only the profit button is kept up to date. One thing still has to be checked: that no other code sets the interactable flag of btnCoins, since the refresh now decides it.

A test should pin down four cases. With zero income, FixedLogicUpdate leaves btnCoins not interactable, and raising its onClick requests no advert and sends no ShowFlyCoin. Once income is positive, the next refresh makes the button interactable again. With the same positive income at tap and callback, the balance grows by exactly FreeCashReward(). With positive income at the tap and none at the callback, it grows by the sum computed at the tap.

@@ -1,9 +1,14 @@
 /*
- * Offers rewards in exchange for adverts and keeps the profit button up to date. A tap calls
- * ShowRewardAD with a callback, and the reward is granted inside that callback rather than at the
- * tap. Free cash also sends ShowFlyCoin, which MainTopView turns into flying icons, while the
- * other two offers start a boost or a profit buff. InitCtrl builds the one-second timer that calls
- * FixedLogicUpdate, and a BuffChangeProfit message triggers the same refresh at once.
+ * Offers rewards in exchange for adverts and keeps the profit and free-cash buttons up to date. A
+ * tap calls ShowRewardAD with a callback, and the reward is granted inside that callback rather
+ * than at the tap. Free cash also sends ShowFlyCoin, which MainTopView turns into flying icons,
+ * while the other two offers start a boost or a profit buff.
+ *
+ * Free cash is a multiple of the base income, so without income it is worth nothing. Its button is
+ * disabled for that time, and a tap that still arrives shows no advert.
+ *
+ * InitCtrl builds the one-second timer that calls FixedLogicUpdate, and a BuffChangeProfit message
+ * triggers the same refresh at once.
  */
 #include "game/windows/main/MainRightView.h"
 
@@ -21,6 +26,19 @@
 #include "game/world/CameraMgr.h"
 #include "game/world/RewardAd.h"
 
+namespace {
+
+// Disables the free-cash button while the offer would pay nothing. It is dimmed and not hidden, so
+// the player sees that the offer exists and the column keeps its shape.
+void RefreshCoinsOffer(engine::Button* button) {
+    if (!button) return;
+    const bool pays = MainRightView::FreeCashReward() > 0;
+    // Most refreshes find the button in the right state already and leave it alone.
+    if (button->interactable() != pays) button->SetInteractable(pays);
+}
+
+}  // namespace
+
 void MainRightView::InitCtrl() {
     mCountDown = CountDown(
         kRefreshSeconds, [this] { FixedLogicUpdate(); }, "MainRightView");
@@ -33,6 +51,7 @@
 
 void MainRightView::FixedLogicUpdate() {
     if (btnProfitMulti) btnProfitMulti->RefreshView();
+    RefreshCoinsOffer(btnCoins.Get());
     RefreshSpeedBuff();
 }
 
@@ -84,9 +103,16 @@
 
 double MainRightView::FreeCashReward() {
     FactoryMgr& factories = FactoryMgr::Instance();
+    // Every refresh of the view comes through here, and asking for the current factory when there
+    // is none is logged, so that case is answered first.
+    if (factories.mFactoryDic.empty()) return 0;
+    const double income = factories.IncomeBasePerSec();
+    // The research only multiplies the income, so it cannot make a reward out of none. The test is
+    // written this way round so that a NaN counts as no income too.
+    if (!(income > 0)) return 0;
     const float research =
         UpgradeMgr::Instance().GetProfit(ProfitType::FreeCash, factories.CurFactoryID());
-    return factories.IncomeBasePerSec() * kFreeCashSeconds * (1 + research);
+    return income * kFreeCashSeconds * (1 + research);
 }
 
 void MainRightView::OnBoost() {
@@ -98,12 +124,19 @@
 }
 
 void MainRightView::OnCoins() {
+    // The button's state can be as old as the last refresh, so the tap asks again: an advert that
+    // pays nothing must not be shown.
+    const double offered = FreeCashReward();
+    if (!(offered > 0)) {
+        RefreshCoinsOffer(btnCoins.Get());
+        return;
+    }
     // The callback may run after this view is gone, so it holds a Ref and tests it before reading
     // btnCoins. The payment itself does not need the view.
     engine::Ref<MainRightView> self(this);
     ShowRewardAD(
         "fly",
-        [self] {
+        [self, offered] {
             DataMgr* data = DataMgr::Instance();
             if (!data) return;
             const engine::Vector3 from = WorldPosOfButton(self ? self->btnCoins.Get() : nullptr);
@@ -111,8 +144,11 @@
             // count. The icons are decoration, and their count of 20 has no bearing on the sum.
             Send::SendMsg(SendType::ShowFlyCoin, {CurrencyType::Cash, from, kFlyCoinCount});
             // The reward is worked out when the callback runs, so it follows the income and
-            // factory of that moment, not those at the tap.
-            data->AddCoin(FreeCashReward());
+            // factory of that moment, not those at the tap. If that moment pays nothing, for
+            // example because the current factory has changed to one without income, the sum
+            // from the tap is paid instead: the advert has been watched for it.
+            const double current = FreeCashReward();
+            data->AddCoin(current > 0 ? current : offered);
         },
         {});
 }
